A recorder that keeps its server connection between streams can fail to open a new stream although the sound server is running. If the server restarted while the recorder was idle, or goes away while the stream is being set up, open fails on the old connection instead of using the new server. In these cases open should succeed when a server is there to connect to, and otherwise report the failure to connect. A stream that dies before open has finished must not be reported as opened, because its death would then go unnoticed. A server that is merely slow should fail as it does today.

The recorder has a main loop that no background thread runs. The loop only advances when a call on the recorder advances it, so the state of a kept pa_context is only as fresh as the last call that dispatched events. In open, the decision to reuse the connection rests on pa_context_get_state returning PA_CONTEXT_READY at that moment. If the server went away after the last dispatch, the library has not processed the hang-up yet and the state still says ready.

The consequence follows from the lines after that check. Since connected is true, connectLocked is skipped and pa_stream_new is called on a context whose server no longer exists. The first runUntil then dispatches the pending hang-up, the stream leaves its good states, streamReadyLocked returns false, and open fails with the step pa_stream_connect_record. A new server may be accepting connections at that very moment, but open does not try it.

Take a concrete sequence: a stream is opened and closed, the server restarts, and open is called again. At present the stale state reads PA_CONTEXT_READY, connected is true, and the result is false with pa_stream_connect_record and probably a connection error code. With the change, takeInNews dispatches the hang-up first, contextReady returns false, connectLocked reaches the restarted server, and the stream is opened there, so the result is true.

Calling takeInNews before the check covers what has already arrived, but it cannot cover a server that goes away a moment later. A kept connection can still end between that check and the final cork request. For this case I want a second attempt: if the connection was reused, the attempt failed, and the context is no longer ready, open connects again and repeats the stream set-up once.

The condition for the second attempt has to be narrow. If the server is alive but slow, runUntil gives up after kSetupTimeoutMs, which is 5000 ms, and the context is still PA_CONTEXT_READY. Repeating the set-up there would only double the wait while the mutex is held. With contextReady in the condition, such a server gives one failure after the same wait as now, with the same step name. A source name that the server refuses also leaves the context ready, so it is not retried either.

A connection that open has just made itself gets no second attempt. If it fails right away, that is current information about the server and not a leftover from an earlier stream. The header comment on connectLocked says that a server that is not running is found again by the backend's watch, so waiting for its return is not this function's job. This also bounds the work at two stream attempts.

One alternative is to disconnect and reconnect on every open. That would remove the stale state, but it would also throw away a connection that is usually fine and make an ordinary reopen pay for a new handshake. Another is to give the loop a background thread so that the state is always fresh. That contradicts the design stated for the class, where an idle recorder uses no CPU and a packet wakes only the reading thread. Dispatching pending events at the point of decision fits that design better.

The stream set-up has to run twice in the worst case, so I put it in a local lambda, openStream, inside open. It needs private members and the arguments of open, and a new member function would require a change to the class declaration. The sequence of library calls inside it stays as it is, including the buffer attributes and the PA_STREAM_DONT_MOVE flag, which prevents the stream from being moved to a microphone.

There is a related gap at the end of the set-up. Open waits for the cork operation and then sets died_ to false and started_ to true. If the stream dies in the same round of dispatching that completes the operation, runOperation can still return true. The stream callback has already run by then, and lost did nothing because started_ was false. Open then returns true for a dead stream with died_ false, and no further state change will probably come to correct it.

For example, suppose the sink disappears and both the cork acknowledgement and the end of the stream are dispatched together. Under the present lines open returns true and the later died() call returns false. Under the new lines streamReadyLocked is checked after the operation, so open returns false with the step pa_stream_cork. If the whole connection ended instead and it was a reused one, the same check leads to the second attempt, which is why both belong in one change.

The failure argument needs some care. The first attempt writes its step into failure through the failed lambda, and a successful second attempt would leave that text behind although open returns true. I therefore clear failure before reconnecting. If the new connection cannot be made, the caller gets pa_context_connect with the code from the new context, which describes the current obstacle better than the stream step on the dead connection would.

One side effect is visible to callers. When the reconnect fails, the half-built stream of the first attempt is most likely already gone, because connectLocked is meant to start from a clean state, so hasStream() should return false where it returns true today. That matches the reported step, since without a connection there is no stream. The backend already calls disconnect() and died() on the recorder, and neither changes its meaning. The onLost callback stays silent during open, because lost requires started_, and started_ is set only once the whole set-up has succeeded. I note that in a comment at lost, since the retry depends on it.

The time limit also deserves a clear statement. Each step has its own 5000 ms, so a retry can lengthen open beyond a single attempt, but only after the old connection has really ended, which normally shows quickly. I say in the comment on kSetupTimeoutMs that the limit applies to each step. A single deadline for the whole of open would change how slow servers are treated, and that is a separate decision.

A test should run against a private server with a null sink. It should open and close a stream, restart the server, and check that the next open returns true with an empty failure. With the server stopped and not restarted, open should return false and name pa_context_connect. A wrong source name on a live kept connection should still fail with pa_stream_connect_record and without a new connection. The death during corking is hard to time from outside, so that branch probably has to be checked by reading or with a stubbed library.

@@ -9,13 +9,21 @@
 using Clock = std::chrono::steady_clock;
 
 // A server that takes longer than this to connect or to open a stream is
-// treated as failing rather than waited for without end.
+// treated as failing rather than waited for without end. Each step of opening
+// has this long for itself.
 constexpr int kSetupTimeoutMs = 5000;
 // Corking is waited for, so that every packet recorded before it is in hand
 // (and thrown away) when reading starts again.
 constexpr int kCorkTimeoutMs = 200;
 // Enough rounds to take in a burst of news; each round dispatches all that is ready.
 constexpr int kNewsRounds = 8;
+
+// As far as the loop has been told: news that has arrived but was not
+// dispatched yet does not show.
+bool contextReady(pa_context *context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
 
 } // namespace
 
@@ -89,7 +97,7 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
         kSetupTimeoutMs);
-    contextWasReady_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
+    contextWasReady_ = contextReady(context_);
     return contextWasReady_;
 }
 
@@ -117,41 +125,64 @@
     };
     if (!loop_)
         return failed("pa_mainloop_new", PA_ERR_INTERNAL);
-    const bool connected = context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
-    if (!connected && !connectLocked())
+    // The whole set-up of the stream on the connection at hand.
+    auto openStream = [&] {
+        stream_ = pa_stream_new(context_, "Loopback", &spec, nullptr);
+        if (!stream_)
+            return failed("pa_stream_new", errnoLocked());
+        hasStream_ = true;
+        frameBytes_ = pa_frame_size(&spec);
+        periodFrames_ = spec.rate / uint32_t(periodsPerSecond);
+        packets_.reset(periodFrames_ * frameBytes_,
+                       periodFrames_ * frameBytes_ * size_t(bufferPeriods));
+        pa_stream_set_state_callback(stream_, &PulseRecorder::onStreamState, this);
+        pa_stream_set_read_callback(stream_, &PulseRecorder::onStreamRead, this);
+
+        const uint32_t period = uint32_t(pa_bytes_per_second(&spec) / uint32_t(periodsPerSecond));
+        pa_buffer_attr attr{};
+        attr.maxlength = period * uint32_t(bufferPeriods);
+        attr.fragsize = std::min(attr.maxlength, fragmentFrames * uint32_t(frameBytes_));
+        attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+        // A stream that may not move dies with its sink instead of being moved
+        // to some other source, perhaps a microphone.
+        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
+                                             PA_STREAM_DONT_MOVE);
+        if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
+            return failed("pa_stream_connect_record", errnoLocked());
+        runUntil(
+            [this] {
+                const pa_stream_state_t state = pa_stream_get_state(stream_);
+                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            },
+            kSetupTimeoutMs);
+        if (!streamReadyLocked())
+            return failed("pa_stream_connect_record", errnoLocked());
+        // The stream may have died in the very round that confirmed the request.
+        if (!runOperation(pa_stream_cork(stream_, reading_ ? 0 : 1, nullptr, nullptr),
+                          kSetupTimeoutMs) ||
+            !streamReadyLocked())
+            return failed("pa_stream_cork", errnoLocked());
+        return true;
+    };
+
+    // Nobody runs the loop between calls: a connection kept from an earlier
+    // stream may look ready although its server has gone since.
+    takeInNews();
+    const bool reused = contextReady(context_);
+    if (!reused && !connectLocked())
         return failed("pa_context_connect", errnoLocked());
-    stream_ = pa_stream_new(context_, "Loopback", &spec, nullptr);
-    if (!stream_)
-        return failed("pa_stream_new", errnoLocked());
-    hasStream_ = true;
-    frameBytes_ = pa_frame_size(&spec);
-    periodFrames_ = spec.rate / uint32_t(periodsPerSecond);
-    packets_.reset(periodFrames_ * frameBytes_,
-                   periodFrames_ * frameBytes_ * size_t(bufferPeriods));
-    pa_stream_set_state_callback(stream_, &PulseRecorder::onStreamState, this);
-    pa_stream_set_read_callback(stream_, &PulseRecorder::onStreamRead, this);
-
-    const uint32_t period = uint32_t(pa_bytes_per_second(&spec) / uint32_t(periodsPerSecond));
-    pa_buffer_attr attr{};
-    attr.maxlength = period * uint32_t(bufferPeriods);
-    attr.fragsize = std::min(attr.maxlength, fragmentFrames * uint32_t(frameBytes_));
-    attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-    // A stream that may not move dies with its sink instead of being moved
-    // to some other source, perhaps a microphone.
-    const auto flags =
-        pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
-        return failed("pa_stream_connect_record", errnoLocked());
-    runUntil(
-        [this] {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        },
-        kSetupTimeoutMs);
-    if (!streamReadyLocked())
-        return failed("pa_stream_connect_record", errnoLocked());
-    if (!runOperation(pa_stream_cork(stream_, reading_ ? 0 : 1, nullptr, nullptr), kSetupTimeoutMs))
-        return failed("pa_stream_cork", errnoLocked());
+    bool opened = openStream();
+    // A kept connection that ends during the set-up says nothing about the
+    // server that runs now, so that one is tried too, once. A server that is
+    // only slow leaves the connection ready and is not asked again.
+    if (!opened && reused && !contextReady(context_)) {
+        failure = {};
+        if (!connectLocked())
+            return failed("pa_context_connect", errnoLocked());
+        opened = openStream();
+    }
+    if (!opened)
+        return false;
     died_ = false;
     started_ = true;
     return true;
@@ -316,6 +347,8 @@
     return false;
 }
 
+// A stream that dies before open has finished is not reported here: open sees
+// it by itself, and fails or tries a new connection.
 void PulseRecorder::lost()
 {
     if (started_ && !died_.exchange(true) && onLost_)
